When a headless replay goes out of step, the message says too little to find the cause. It does not say what the recording holds at that point or how far the replay got. It gives line 0 once the recording has run out, and a clock that is past a recorded turn is blamed on the line after that turn. Key and mouse values too large for the game's records are wrapped silently. Failure reports should name the right line, what was recorded there, the progress and the neighbouring lines. Values that do not fit should be refused at load. The files written must stay the same.

A replay is only useful if its failure leads to the first point where the game and the recording disagree. At present stop prints a single line: a line number and a reason. For a mismatch, the reason names what the game asked for, but not what the recording has there. I then have to open the file, find the line and count turns by hand to learn how far the run got.

The line number is also wrong in two cases. stop takes it from lines_[next_], and falls back to 0 once next_ has reached the end of lines_. A poll after the last line therefore reports "recording line 0", which is no line of any file.

The second case is in feed. take has already incremented next_ when feed compares the clock with due, so stop names the line after the turn. Say lastTurn_ is 5000, the turn on file line 8 is "t 16" and the clock stands at 5040. Then due is 5016 and the message names line 9, or 0 if line 8 was the last. Under the new code it names line 8 and ends with "(clock 5040, turn 5016)".

For that case I step next_ back around the call to stop and restore it afterwards. Leaving it decremented would be shorter, but done() compares next_ with the number of lines, so its answer after this failure would change. Comparing the clock before calling take would mean checking the line's kind twice. The decrement is safe because take has just returned a line, so next_ is at least 1.

A third problem starts in load. The values are read as int64_t, and the poll methods later cast them to int32_t. A line "k 4294967309 0 0 0 0" loads without complaint, and the game receives key 13, because 4294967309 is 2 to the 32nd plus 13. If the wrong key matters, the replay goes out of step somewhere later, and the report points far away from the bad line.

With the new code the same line fails in load with the existing "bad number" text and its own line number. The recorder takes its key and mouse values from int32_t fields, so a recording it wrote cannot contain such a value. Only a damaged or hand-edited file is affected. Turn lengths keep their present rule: zero or more, up to what int64_t holds.

To print the neighbouring lines, the report has to turn a stored line back into text. The format is currently spread over the recorder's format strings, the counts in load and the field order in the replay's poll methods. A fourth copy for the report would be one more place to get out of step, so I describe each kind of line once, in kLineKinds: its letter, its word, a phrase for messages, the number of values and their allowed range. lineText builds the text from that entry.

Keeping the raw text of each line would be the obvious alternative for the report. That needs another member in Line, which is declared in the header, and it would keep a string for every poll of a long session. Rebuilding the text from kind and values costs something only when a replay fails. The rebuilt line may differ from the file in spacing, which does no harm in a report.

The order of the record fields gets the same treatment. fieldsOf returns pointers to the fields of a KeyRecord or a MouseRecord in line order. The recorder reads through them and the replay writes through them, so the two directions cannot drift apart. The mouse order needs care, because MouseRecord declares dragStartX and dragStartY before the buttons while the line has them last.

What the recorder writes must not change, since existing files have to stay readable and a recorded replay should match its source. The word, single spaces, decimal values and one newline are what the format strings produce now. With lastTurn_ at 1000 and a counter of 1016, the line is still "t 16", and a counter that went backwards still gives 0. The closing line is still "end", although its stored letter is 'e'. Each line now builds a short string first, which is negligible for a few lines per frame.

The report keeps its first line close to the present one. Suppose line 3 is "t 16000", line 4 a key poll, line 5 a mouse poll and line 6 the next turn, and the game polls the keys twice. Today the message is "recording line 5: out of step: the game took a key poll here". The new message continues with ", the recording has a mouse poll". Below it come the progress, 1 turn and 16000 microseconds, and then lines 3 to 6 with line 5 marked.

I show up to four lines before the failing one and up to two after it. Typical frames probably take a turn, a key poll and a mouse poll, so this covers about one frame back and the start of the next. Near either end of the recording the window is cut short. When the recording has run out, nothing is marked and the place reads "after recording line" with the number of the last line. A recording without any such line is called an empty recording, so no 0 is printed there either.

The quiet ending must stay quiet. take passes an empty reason when the lines run out at a turn, and stop prints nothing and does not set failed_ for it. The whole report therefore sits inside the existing check for a non-empty reason. The messages in load keep their wording, and the out-of-step reasons keep their present beginnings, in case a script searches for them.

A test should pin the written bytes of one turn, one key poll, one mouse poll with nine different values and the closing line, and then load them and get equal records back. Another should check that load refuses 2147483648 as a key value, accepts 2147483647 and -2147483648, and still refuses a negative turn length. For the reports, the cases worth capturing are a mismatch in the middle, a poll after the last line, and a clock past the turn, where done() should answer as it does now.

@@ -4,12 +4,18 @@
  * ("m", nine values), and "end" when the window closes. SessionRecorder appends these lines as the
  * game reports turns and polls. SessionReplay loads every line up front and hands them back in the
  * same order: feed moves the virtual clock for each turn, and the poll methods fill the records.
- * Any call arriving out of the recorded order stops the replay and marks it failed.
+ * Any call arriving out of the recorded order stops the replay, marks it failed and prints where in
+ * the recording that was, with the lines around it. The kinds of lines are described once, in
+ * kLineKinds, for writing, loading and reporting alike.
  */
 #include "game/app/recording.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/headless_display.h"
@@ -22,6 +28,85 @@
 // 64 KiB of full buffering, so the many short lines written per poll are not written to the file
 // one at a time.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+
+// How many recorded lines a failure report shows before and after the one it is about.
+constexpr std::size_t kLinesBefore = 4;
+constexpr std::size_t kLinesAfter = 2;
+
+// The most values a line has (the mouse poll's).
+constexpr std::size_t kMaxValues = 9;
+
+// One kind of recorded line.
+struct LineKind {
+    char kind;          // the letter the replay keeps for it
+    const char* word;   // the word the line starts with
+    const char* what;   // what it stands for, in messages
+    std::size_t count;  // how many values follow the word
+    int64_t least;      // the range each value must be in
+    int64_t most;
+};
+
+// Turn lengths are added as unsigned in feed, so they cannot be negative. Poll values end up in
+// 32-bit record fields, so they must fit there.
+constexpr LineKind kLineKinds[] = {
+    {'t', "t", "a turn", 1, 0, std::numeric_limits<int64_t>::max()},
+    {'k', "k", "a key poll", 5, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {'m', "m", "a mouse poll", kMaxValues, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {'e', "end", "the window closing", 0, 0, 0},
+};
+
+// The kind a line's first word names; null when there is none.
+const LineKind* findLineKind(const std::string& word) {
+    for (const LineKind& k : kLineKinds) {
+        if (word == k.word) return &k;
+    }
+    return nullptr;
+}
+
+// The letter must be one from the table, as those of loaded lines are.
+const LineKind& lineKind(char kind) {
+    return *std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                         [kind](const LineKind& k) { return k.kind == kind; });
+}
+
+// The line as it stands in a recording, without the line end.
+std::string lineText(char kind, const int64_t* values) {
+    const LineKind& format = lineKind(kind);
+    std::string text = format.word;
+    for (std::size_t i = 0; i < format.count; ++i) text += ' ' + std::to_string(values[i]);
+    return text;
+}
+
+// False when the line could not be written.
+bool writeLine(std::FILE* file, const std::string& text) {
+    return std::fputs((text + '\n').c_str(), file) >= 0;
+}
+
+// The fields of each record in the order its line has them.
+std::array<int32_t*, 5> fieldsOf(KeyRecord* r) {
+    return {{&r->key, &r->alt, &r->shift, &r->ctrl, &r->capsLock}};
+}
+
+std::array<int32_t*, kMaxValues> fieldsOf(MouseRecord* r) {
+    return {{&r->x, &r->y, &r->left, &r->middle, &r->right, &r->doubleClick, &r->dragging,
+             &r->dragStartX, &r->dragStartY}};
+}
+
+template <class Record>
+std::string recordText(char kind, Record* r) {
+    int64_t values[kMaxValues] = {};
+    std::size_t count = 0;
+    for (const int32_t* field : fieldsOf(r)) values[count++] = *field;
+    return lineText(kind, values);
+}
+
+// The casts lose nothing: load has checked the range.
+template <class Record>
+void fillRecord(const int64_t* values, Record* r) {
+    for (int32_t* field : fieldsOf(r)) *field = static_cast<int32_t>(*values++);
+}
 
 }  // namespace
 
@@ -67,14 +152,14 @@
 // wrapping. lastTurn_ 1000 with counter 1016 writes "t 16".
 void SessionRecorder::turnStarted(uint64_t counter) {
     if (!file_) return;
-    const uint64_t length = counter >= lastTurn_ ? counter - lastTurn_ : 0;
+    const int64_t length = counter >= lastTurn_ ? static_cast<int64_t>(counter - lastTurn_) : 0;
     lastTurn_ = counter;
-    if (std::fprintf(file_, "t %" PRIu64 "\n", length) < 0) failed_ = true;
+    if (!writeLine(file_, lineText('t', &length))) failed_ = true;
 }
 
 // The replay turns this line into a closed window during the matching turn.
 void SessionRecorder::windowGone() {
-    if (file_ && std::fputs("end\n", file_) < 0) failed_ = true;
+    if (file_ && !writeLine(file_, lineText('e', nullptr))) failed_ = true;
 }
 
 // With a source attached, the record is first filled from the replay, so the written line is what
@@ -82,17 +167,13 @@
 void SessionRecorder::keysPolled(KeyRecord* r) {
     if (source_) source_->keysPolled(r);
     if (!file_) return;
-    if (std::fprintf(file_, "k %d %d %d %d %d\n", r->key, r->alt, r->shift, r->ctrl, r->capsLock) <
-        0)
-        failed_ = true;
+    if (!writeLine(file_, recordText('k', r))) failed_ = true;
 }
 
 void SessionRecorder::mousePolled(MouseRecord* r) {
     if (source_) source_->mousePolled(r);
     if (!file_) return;
-    if (std::fprintf(file_, "m %d %d %d %d %d %d %d %d %d\n", r->x, r->y, r->left, r->middle,
-                     r->right, r->doubleClick, r->dragging, r->dragStartX, r->dragStartY) < 0)
-        failed_ = true;
+    if (!writeLine(file_, recordText('m', r))) failed_ = true;
 }
 
 // The first line must be the header, or reading stops and fails. Blank lines and lines starting
@@ -133,26 +214,19 @@
             }
             continue;
         }
+        const LineKind* format = findLineKind(kind);
+        if (!format) {
+            error_ = "line " + std::to_string(number) + ": not a recording line: " + text;
+            return false;
+        }
         Line line;
         line.number = number;
-        std::size_t count = 0;
-        if (kind == "t") {
-            count = 1;
-        } else if (kind == "k") {
-            count = 5;
-        } else if (kind == "m") {
-            count = 9;
-        } else if (kind == "end") {
-            count = 0;
-        } else {
-            error_ = "line " + std::to_string(number) + ": not a recording line: " + text;
-            return false;
-        }
         // "end" is stored as 'e', which feed looks for.
-        line.kind = kind[0];
-        for (std::size_t i = 0; i < count; ++i) {
-            // Turn lengths are added as unsigned in feed, so a negative one is rejected here.
-            if (!(words >> line.values[i]) || (kind == "t" && line.values[i] < 0)) {
+        line.kind = format->kind;
+        for (std::size_t i = 0; i < format->count; ++i) {
+            // A value out of range would reach the game as another one, so it is rejected here.
+            if (!(words >> line.values[i]) || line.values[i] < format->least ||
+                line.values[i] > format->most) {
                 error_ = "line " + std::to_string(number) + ": bad number: " + text;
                 return false;
             }
@@ -179,12 +253,35 @@
     lastTurn_ = startCounter;
 }
 
-// An empty reason ends the replay quietly. Otherwise it names the next unread line (0 once all are
-// read) and sets failed_.
+// An empty reason ends the replay quietly. Otherwise it sets failed_ and reports the reason at the
+// next unread line (or after the last one, once all are read), how far the replay got, and the
+// recorded lines around that place.
 void SessionReplay::stop(const std::string& why) {
     if (!why.empty()) {
-        const int line = next_ < lines_.size() ? lines_[next_].number : 0;
-        platform::printToStderr("recording line %d: %s\n", line, why.c_str());
+        std::string place = "empty recording";
+        if (next_ < lines_.size()) {
+            place = "recording line " + std::to_string(lines_[next_].number);
+        } else if (!lines_.empty()) {
+            place = "after recording line " + std::to_string(lines_.back().number);
+        }
+        platform::printToStderr("%s: %s\n", place.c_str(), why.c_str());
+
+        uint64_t turns = 0;
+        uint64_t length = 0;
+        for (std::size_t i = 0; i < next_; ++i) {
+            if (lines_[i].kind != 't') continue;
+            ++turns;
+            length += static_cast<uint64_t>(lines_[i].values[0]);
+        }
+        platform::printToStderr("  turns before it: %s, microseconds: %s\n",
+                                std::to_string(turns).c_str(), std::to_string(length).c_str());
+
+        const std::size_t first = next_ > kLinesBefore ? next_ - kLinesBefore : 0;
+        const std::size_t last = std::min(next_ + 1 + kLinesAfter, lines_.size());
+        for (std::size_t i = first; i < last; ++i) {
+            platform::printToStderr("  %s line %d: %s\n", i == next_ ? ">" : " ", lines_[i].number,
+                                    lineText(lines_[i].kind, lines_[i].values).c_str());
+        }
         failed_ = true;
     }
     stopped_ = true;
@@ -201,7 +298,8 @@
     }
     const Line& line = lines_[next_];
     if (line.kind != kind) {
-        stop(std::string("out of step: the game took ") + what + " here");
+        stop(std::string("out of step: the game took ") + what + " here, the recording has " +
+             lineKind(line.kind).what);
         return nullptr;
     }
     ++next_;
@@ -216,7 +314,11 @@
         lastTurn_ = due;
         if (counter_) {
             if (counter_->now() > due) {
-                stop("out of step: the clock is past the recorded turn");
+                // take has moved past the turn's line, but the report is about that line.
+                --next_;
+                stop("out of step: the clock is past the recorded turn (clock " +
+                     std::to_string(counter_->now()) + ", turn " + std::to_string(due) + ")");
+                ++next_;
             } else {
                 counter_->advance(due - counter_->now());
             }
@@ -240,19 +342,11 @@
     const Line* line = take('k', "a key poll");
     // Without a line, the record keeps what the caller passed in.
     if (!line) return;
-    record->key = static_cast<int32_t>(line->values[0]);
-    record->alt = static_cast<int32_t>(line->values[1]);
-    record->shift = static_cast<int32_t>(line->values[2]);
-    record->ctrl = static_cast<int32_t>(line->values[3]);
-    record->capsLock = static_cast<int32_t>(line->values[4]);
+    fillRecord(line->values, record);
 }
 
 void SessionReplay::mousePolled(MouseRecord* record) {
     const Line* line = take('m', "a mouse poll");
     if (!line) return;
-    // Same field order as the "m" line the recorder writes.
-    int32_t* fields[9] = {&record->x,        &record->y,          &record->left,
-                          &record->middle,   &record->right,      &record->doubleClick,
-                          &record->dragging, &record->dragStartX, &record->dragStartY};
-    for (int i = 0; i < 9; ++i) *fields[i] = static_cast<int32_t>(line->values[i]);
-}
+    fillRecord(line->values, record);
+}
